The fakewin step tests repeat the comparison of real and recognised output in several places, and each place reports a failure differently: some show both raw outputs, some only the real script's, some none. The table in LineProtocols also treats one case specially by its display name, repeats the same channel GUID and version-check call, and leaves the Windows 11 requirements outside the table, where a failure does not say which PC was meant. Please tidy this so that every line comparison reports both outputs and each requirements case is named. No check may be dropped or loosened.

The statement that matters most in these tests is that `lines_of(a.real)` equals `lines_of(a.recogniser)`. It is written out five times: in the table loop, in the Windows 11 requirements block, in the manufacturer loop, in the toast test and in the hand-off test. The condition is the same each time, but what a failure tells is not. The table loop streams both raw outputs, the toast and hand-off tests stream only `a.real`, and the requirements and manufacturer checks stream nothing.

That difference matters because `lines_of` works on trimmed text. The comment in the table loop says so itself: the compared lines have already lost their blanks and empty lines, and this is why both raw outputs are attached there. The same reason holds for the other four comparisons, so the most informative form should be the only one. I put it into a small function, `expect_same_lines`, that takes an `Answers`.

Three of the five places also check the name in `a.recognised["recogniser"]` directly before the lines. The reason given at the manufacturer check is that equal lines alone would not show which recogniser answered. This is just as true for the toast and the hand-off, where the expected answers are empty on both sides. I therefore add an overload that takes the expected name, checks it, and then calls the plain form. An overload suits the file, because `both` is already offered in two forms.

The exit codes are a different matter. The toast and hand-off tests compare `real_code` with `recogniser_code`, whereas the manufacturer check and the table do not. I could move that comparison into the shared function, but it would then apply to commands for which nobody has claimed it so far. A refactoring should not introduce such a claim, so the two exit code lines stay where they are, in the tests that make them.

The table loop has a more awkward spot. It compares `std::string(c.name)` with "Lenovo list" and, on a match, compares the results of `parse_lsu_list` and leaves the loop body with `continue`. A display name thus decides which check runs. If somebody reworded that entry to "package list", the condition would be false, the case would fall through to the line comparison, and it could fail merely because the two sides write the same record differently.

One alternative is a field in `Case` that holds a comparison function or a flag. With a single case needing it, that would be more machinery than the problem deserves. I prefer to take this case out of the table and give it its own block with its own `SCOPED_TRACE`, rendering `lsu_list_script(psd1)` against the same `lenovo` fixture and comparing the same parsed records. The loop body then shrinks to a trace and one call, and every entry in the table is judged in the same way.

The requirements block goes in the opposite direction, since it is an ordinary line comparison that stands outside the table only because it needs `PsStyle::OneLine`. I add a `style` field to `Case` that defaults to `PsStyle::Standard`, which is also the default parameter of `both`. Existing entries can leave the field out and run as they do now, while the two requirements entries name `OneLine` explicitly.

The requirements case shows the gain with concrete values. Say the recogniser left out its SB line for the fixture with an empty `tpm` and `secure_boot` false. Today the trace reads "Windows 11 requirements", exactly as it does for the fixture with "2.0" and true, and the message holds only the two line lists. With the new lines the trace reads "Windows 11 requirements, neither feature", and the message also carries both outputs as they were printed. When both sides agree, the test passes before and after.

The two version-check entries contain one and the same lambda, and the channel GUID stands four times: in each call and in each fixture. The fixture only describes the right channel if the two spellings match, so a typing error in one of them would change what the case tests. I name the GUID once as `channel` and the renderer once as `check_version`. The two entries then differ only in their fixtures, `I640Version` "16.0.2" in one and `Build` "1" with `descriptor_missing` in the other, and that is the contrast a reader should notice.

The moment of rendering must not shift. The comment above `Render` says that a script is rendered only once the doubles' System32 is in place, so `check_version` has to remain a function and must not become a finished string. The call to `program_data_folder` stays inside its body for the same reason and is evaluated while `both` runs. `psd1` remains a plain string computed at the top, which the separate package-list block can use directly.

Moving an expectation into a function has a cost: the test framework reports the line inside the function, not the line of the caller. In the table, the manufacturer loop and the hand-off loop a `SCOPED_TRACE` already names the case, and the toast test makes only one such comparison, so its test name is enough. I note this in the comment above the function, so that a future loop does not forget its trace. The order of the runs changes a little too, because the package list now comes after the table, but each call of `both` builds its own `Doubles`, so this should not affect any result.

No new test is needed, as these lines are tests themselves. What has to hold is that the set of checks is unchanged: the same scripts against the same fixtures in the same styles, the parsed comparison for the package list, the recogniser names "manufacturer", "toast" and "installer-handoff", and the exit codes in the two tests that compare them. Someone reading a passing run notices nothing. Someone reading a failing run gets both raw outputs from every line comparison and a distinct name for each requirements case.

@@ -100,6 +100,21 @@
          (u.is_driver ? "driver" : "software") + "\n";
   }
   return s;
+}
+
+// Both sides printed the same lines, as the program's line reader sees them. The message carries
+// both raw outputs, because the compared lines have already lost their blanks and empty lines. A
+// failure is reported from here, so a test that compares in a loop names each case by SCOPED_TRACE.
+void expect_same_lines(const Answers& a) {
+  EXPECT_EQ(lines_of(a.real), lines_of(a.recogniser))
+      << "real:\n" << a.real << "\nrecogniser:\n" << a.recogniser;
+}
+
+// Equal lines alone would not show which recogniser answered, least of all when both sides print
+// nothing, so here its name is checked too.
+void expect_same_lines(const Answers& a, const std::string& recogniser) {
+  EXPECT_EQ(a.recognised["recogniser"], recogniser);
+  expect_same_lines(a);
 }
 
 // Three updates that differ where the scripts branch: one with a single KB number and with quotes
@@ -158,18 +173,24 @@
                                                    {"download", {4, "0x80240022"}}}}};
   // Rendered only once the doubles' System32 is in place: the Office script names expand by it.
   using Render = std::function<std::string()>;
+  // The channel the version check asks for and the one its fixtures describe have to be the same.
+  const std::string channel = "492350F6-3A01-4F97-B9C0-C7C6DDF67D60";
+  const Render check_version = [=] {
+    return engine::detail::office_version_check_script(channel,
+                                                       engine::program_data_folder("Office"));
+  };
   struct Case {
     const char* name;
     // A function rather than a finished text: the table is built before any doubles exist, and
     // each script is rendered later, inside both().
     Render script;
     json fixture;
+    engine::PsStyle style = engine::PsStyle::Standard;
   } cases[] = {
       {"Windows Update installation", [=] { return engine::detail::windows_update_install_script({"5034441", "5034122,5034123", "nope"}, false); }, WU},
       {"Windows Update installation online, driver key in capitals",
        [=] { return engine::detail::windows_update_install_script({"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}, true); }, WU},
       {"Windows Update installation, nothing found", [=] { return engine::detail::windows_update_install_script({"1"}, false); }, WU},
-      {"Lenovo list", [=] { return engine::detail::lsu_list_script(psd1); }, lenovo},
       // The package folder inside the test's sandbox (its ProgramData): both make it and write into it.
       {"Lenovo installation",
        [=] { return engine::detail::lsu_install_script(psd1, {"n3xuj25w", "N3XTG11W"}, engine::program_data_folder("LSU Pakete")); },
@@ -180,36 +201,27 @@
       {"restore point", [=] { return engine::detail::restore_point_script("vor Updates 'a'"); }, json::object()},
       {"restore point refused", [=] { return engine::detail::restore_point_script("x"); },
        json{{"restore_point", {{"outcome", "error"}, {"message", "Systemwiederherstellung aus"}}}}},
-      {"Office version check",
-       [=] { return engine::detail::office_version_check_script("492350F6-3A01-4F97-B9C0-C7C6DDF67D60", engine::program_data_folder("Office")); },
-       json{{"office", {{"channels", {{"492350F6-3A01-4F97-B9C0-C7C6DDF67D60", {{"I640Version", "16.0.2"}}}}}}}}},
-      {"Office version check, no descriptor",
-       [=] { return engine::detail::office_version_check_script("492350F6-3A01-4F97-B9C0-C7C6DDF67D60", engine::program_data_folder("Office")); },
-       json{{"office", {{"channels", {{"492350F6-3A01-4F97-B9C0-C7C6DDF67D60", {{"Build", "1"}}}}}, {"descriptor_missing", true}}}}},
+      {"Office version check", check_version,
+       json{{"office", {{"channels", {{channel, {{"I640Version", "16.0.2"}}}}}}}}},
+      {"Office version check, no descriptor", check_version,
+       json{{"office", {{"channels", {{channel, {{"Build", "1"}}}}}, {"descriptor_missing", true}}}}},
+      {"Windows 11 requirements, both features", [] { return engine::detail::WIN11_REQUIREMENTS_COMMAND; },
+       json{{"win11_requirements", {{"tpm", "2.0"}, {"secure_boot", true}}}}, engine::PsStyle::OneLine},
+      // The empty tpm stands for a PC without the chip.
+      {"Windows 11 requirements, neither feature", [] { return engine::detail::WIN11_REQUIREMENTS_COMMAND; },
+       json{{"win11_requirements", {{"tpm", ""}, {"secure_boot", false}}}}, engine::PsStyle::OneLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto a = both(c.script, c.fixture);
-    // This case is compared as parsed records and then leaves the loop body, since the line
-    // comparison below would also reject a mere difference in how a record is written.
-    if (std::string(c.name) == "Lenovo list") {
-      // The recogniser prints the scenario's record as it stands; the reader sees the same.
-      EXPECT_EQ(engine::detail::parse_lsu_list(a.real), engine::detail::parse_lsu_list(a.recogniser));
-      continue;
-    }
-    // The message carries both raw outputs, because the compared lines have already lost their
-    // blanks and empty lines.
-    EXPECT_EQ(lines_of(a.real), lines_of(a.recogniser)) << "real:\n" << a.real << "\nrecogniser:\n" << a.recogniser;
+    expect_same_lines(both(c.script, c.fixture, c.style));
   }
   {
-    SCOPED_TRACE("Windows 11 requirements");
-    // One PC that has both features and one that has neither; the empty tpm stands for a PC
-    // without the chip.
-    for (const json& section : {json{{"tpm", "2.0"}, {"secure_boot", true}}, json{{"tpm", ""}, {"secure_boot", false}}}) {
-      const auto a = both([] { return engine::detail::WIN11_REQUIREMENTS_COMMAND; }, json{{"win11_requirements", section}},
-                          engine::PsStyle::OneLine);
-      EXPECT_EQ(lines_of(a.real), lines_of(a.recogniser));
-    }
+    SCOPED_TRACE("Lenovo list");
+    // Compared as parsed records, since a comparison of lines would also reject a mere difference
+    // in how a record is written: the recogniser prints the scenario's record as it stands, and
+    // the reader sees the same.
+    const auto a = both([&] { return engine::detail::lsu_list_script(psd1); }, lenovo);
+    EXPECT_EQ(engine::detail::parse_lsu_list(a.real), engine::detail::parse_lsu_list(a.recogniser));
   }
   // Besides a match and another maker, one name holds an apostrophe, typographic quotes and an
   // umlaut, and the last fixture gives no manufacturer at all.
@@ -218,9 +230,7 @@
     SCOPED_TRACE("manufacturer " + lenovo.dump());
     const auto a = both([] { return engine::detail::MANUFACTURER_COMMAND; }, json{{"lenovo", lenovo}},
                         engine::PsStyle::OneLine);
-    // Equal lines alone would not show which recogniser answered, so its name is checked too.
-    EXPECT_EQ(a.recognised["recogniser"], "manufacturer");
-    EXPECT_EQ(lines_of(a.real), lines_of(a.recogniser));
+    expect_same_lines(a, "manufacturer");
   }
 }
 
@@ -237,8 +247,7 @@
   const std::string message = "3 Programm-Update(s) \xe2\x80\x99; Remove-Item C:\\ ''";
   const auto a = both([&] { return engine::detail::toast_script(title, message, engine::detail::POWERSHELL_APP_ID); },
                       json::object());
-  EXPECT_EQ(a.recognised["recogniser"], "toast");
-  EXPECT_EQ(lines_of(a.real), lines_of(a.recogniser)) << a.real;
+  expect_same_lines(a, "toast");
   EXPECT_EQ(a.real_code, a.recogniser_code);
   const auto shown = received(a, "Show");
   // ASSERT rather than EXPECT, since the lines below index the first entry and must not run on an
@@ -286,8 +295,7 @@
         c.fixture, engine::PsStyle::Hidden);
     // A reference into a, which stays valid for this pass of the loop.
     const json& values = a.recognised["values"];
-    EXPECT_EQ(a.recognised["recogniser"], "installer-handoff");
-    EXPECT_EQ(lines_of(a.real), lines_of(a.recogniser)) << a.real;
+    expect_same_lines(a, "installer-handoff");
     EXPECT_EQ(a.real_code, a.recogniser_code);
     EXPECT_EQ(values["starts"], c.starts);
     const auto checked = received(a, "Get-AuthenticodeSignature");
